In `read_token_flags_raw`, the code that reports a module load failure is duplicated: the `ModuleLoadFailed` value is assembled in two places, and so is the choice between the loader's own message and a fixed fallback text. Please have each of these defined once, so that the load failures cannot drift apart in form. Callers must get the same errors, with the same path and texts, as today.

Three failures in `read_token_flags_raw` produce a `ModuleLoadFailed`: `module_load_path` gives no name, `dlopen` returns null, or `dlsym` finds no `C_GetFunctionList`. The first two go through the `load_failed` lambda, but the third builds the same value by hand. The cause is that `load_failed` does two jobs: it creates the error and also wraps it in `std::unexpected`. The symbol failure has to go through `fail`, which takes a plain `TokenWorkerError` and closes the handle first, so it cannot use the lambda. The null check on `dlerror()` with a fallback text is also written twice, once for `dlopen` and once for `dlsym`.

I separate creating the error from returning it. `load_failure` takes the `ModuleFile` and the reason and returns a bare `TokenWorkerError`, which suits both `std::unexpected` and `fail`. `loader_message` takes the fallback text and returns the loader's message if there is one. Neither needs the function's local state beyond its arguments, so I put them in an unnamed namespace rather than add two more lambdas to a long body. Routing the early failures through `fail` as well would be wrong, because it calls `dlclose` on a handle that does not exist yet. The early returns therefore stay direct, and the comment explaining this moves to them.

The delicate point is the lifetime of the `dlerror()` text. The loader owns that buffer, and `dlclose` inside `fail` may overwrite it. `loader_message` returns a `std::string`, so the text is copied while the argument of `fail` is being built, before the handle is closed. The present code is also safe here, because `library_load` takes its text as a `std::string`. The `::dlerror()` call ahead of `dlsym` has to stay, since it discards any older message, and `loader_message` must be called only once per failure because reading the message clears it.

Take a file that is not a shared library. `dlopen` returns null, and today the caller gets `ModuleLoadFailed` with `file.path()` and the loader's text; with the helpers it gets the same path and the same text. If `dlerror()` returned null there, both forms would give "dlopen failed". Now take a valid library without `C_GetFunctionList`. Both forms close the handle and return `ModuleLoadFailed` with the loader's message, or "C_GetFunctionList not exported" if there is none.

The signature and the error type stay as they are, so the token flags child and the tests that call this function need no change. A test already passes a junk module, which probably covers the `dlopen` failure. The symbol failure deserves a test of its own: load a library that lacks the export, then check that the error is `ModuleLoadFailed`, that its path is the one the caller gave, and that its detail is not empty. I would not compare the loader's exact wording, because it belongs to the platform.

@@ -6,25 +6,35 @@
 
 namespace dravik_qes_core::pkcs11 {
 
+namespace {
+
+// A failed load of the module, under the path the caller gave.
+TokenWorkerError load_failure(const ModuleFile& file, std::string why) {
+  return TokenWorkerError::ModuleLoadFailed{file.path(), Pkcs11Error::library_load(std::move(why))};
+}
+
+// The loader's message for the call that just failed, or `fallback` when it has none. A copy,
+// because a later loader call such as dlclose may overwrite the loader's own text.
+std::string loader_message(const char* fallback) {
+  const char* e = ::dlerror();
+  return e != nullptr ? e : fallback;
+}
+
+}  // namespace
+
 // Reads a slot's token flags by loading the module with dlopen and calling its function list
 // directly. The order is fixed: load, fetch the list, initialise, settle which slot holds the
 // expected token, then read its record. Failures after the load go through one helper that closes
 // the handle, while success keeps it open.
 std::expected<CK_FLAGS, TokenWorkerError> read_token_flags_raw(const ModuleFile& file, CK_SLOT_ID slot,
                                                                const std::optional<ExpectedToken>& expected) {
-  // For failures before a handle exists, so there is nothing to close.
-  auto load_failed = [&](std::string why) {
-    return std::unexpected(TokenWorkerError{TokenWorkerError::ModuleLoadFailed{file.path(), Pkcs11Error::library_load(std::move(why))}});
-  };
   auto load_path = module_load_path(file);
-  if (!load_path) return load_failed(load_path.error().message);
+  // Until a handle exists there is nothing to close, so these failures return directly.
+  if (!load_path) return std::unexpected(load_failure(file, load_path.error().message));
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
   // the module's symbols out of later lookups by other libraries.
   void* handle = ::dlopen(load_path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* e = ::dlerror();
-    return load_failed(e != nullptr ? e : "dlopen failed");
-  }
+  if (handle == nullptr) return std::unexpected(load_failure(file, loader_message("dlopen failed")));
   auto fail = [&](TokenWorkerError error) -> std::expected<CK_FLAGS, TokenWorkerError> {
     ::dlclose(handle);
     return std::unexpected(std::move(error));
@@ -34,11 +44,7 @@
   ::dlerror();
   // The dlerror call above clears any older message, so the one read below belongs to this lookup.
   auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
-  if (get_list == nullptr) {
-    const char* e = ::dlerror();
-    return fail(TokenWorkerError::ModuleLoadFailed{
-        file.path(), Pkcs11Error::library_load(e != nullptr ? e : "C_GetFunctionList not exported")});
-  }
+  if (get_list == nullptr) return fail(load_failure(file, loader_message("C_GetFunctionList not exported")));
   CK_FUNCTION_LIST* fl = nullptr;
   const CK_RV list_rv = get_list(&fl);
   if (list_rv != CKR_OK || fl == nullptr) return fail(der(fmt::format("C_GetFunctionList rv=0x{:08x}", list_rv)));
